The face shape of a newborn and that of a Sim made on the lot must agree on three points: which ages, genders and levels of detail they hold, in which order, and how the "hairneck" region goes back to the base face. Today each of these rules is written out twice in this file, once for each kind of face, so a correction to one can easily miss the other. Please state each rule once and let both kinds of face follow it. The resulting shapes, the log texts and the handling of exceptions must stay as they are.

newbornFaceShape and madeFaceShape contain the same walk. Both set the version to 5, go through kAgeOrder, load a pair of CornerMasks for each age, and loop over genders 0 and 1 and levels of detail 0 and 15. Both then fetch the base face geometry and append one pointList for each combination. What really differs is one step in the middle: how the vertex positions of a single face are obtained.

The same kind of duplication exists one level lower. copyTemplate ends by putting each vertex with a "hairneck" weight above zero back to its base position, and newbornFacePositions ends with the same rule. One version indexes with 3 * i + k and the other runs k from 3 * i, so a reader has to work out that they are equivalent before trusting either.

The cost is in maintenance, because the present results agree. If someone changes the age order or the threshold for "hairneck" in one copy, the other still compiles and still gives a plausible face. The comment above madeFaceShape promises the same 24 keys in the same order as a newborn's shape, yet the only thing behind that promise is that two nested loops happen to match.

I therefore want two helpers in the anonymous namespace. restoreHairneck takes the geometry, the masks and the positions to correct. buildFaceShape owns the walk and asks a callable for the positions of each face. Neither needs a declaration elsewhere, and the signatures of the public functions stay the same.

For the walk, I considered a function that only returns the list of 24 keys. That would settle the order, but each builder would still have to load the masks once per age, pick the right element for the level of detail, fetch the geometry and append the list. Those are the lines most likely to drift apart, so the shared function should do that work. A template parameter for the callable also fits the file, since copyTemplate already takes its matching step that way.

The missing base face needs some care. Both builders warn about it, but with different prefixes, and log::warnOnce remembers a call site by source file and line. If the shared walk logged the warning, a newborn's missing base face would silence the later warning for a made face. So the walk passes the optional geometry on as it is, and each builder logs from its own line. The walk then checks geometry and positions itself before it dereferences either, so it does not depend on the callable having refused.

Exceptions are the second point where the two builders differ. newbornFaceShape has no try block, so whatever is thrown while reading the install reaches its caller, and the tests do look at an error from that function. madeFaceShape catches std::exception, logs it and returns nothing. The shared walk must therefore catch nothing, and the try block stays in madeFaceShape around the call to it.

There is a smaller trap in the same area. madeFaceShape calls faceParts before its try block, so an exception from that call currently leaves the function. If buildFaceShape fetched the parts itself, the same exception would be swallowed and turned into an empty result. I keep the faceParts call in both builders and hand the parts over as a span, which leaves that boundary where it is.

Take a run in which only the base face for age 3, gender 1 and level of detail 15 is missing. The present loops finish the ages 5, 0, 1 and 2 with four lists each, add three lists for age 3, and then return std::nullopt, which discards 19 lists. With the shared walk the same 19 lists are built in the same order, starting with the keys 5, 0, 0 and 5, 0, 15. The callable then logs its warning and gives no positions, and the caller again receives std::nullopt.

For the region rule, take a vertex whose base x is 0.5, whose blended or copied x is 0.7 and whose "hairneck" weight is 0.0001. Both present versions test for a weight above 0, so both write 0.5 back in full, and restoreHairneck does the same. At a weight of exactly 0 the vertex keeps 0.7 before and after. The step must also remain the last one in each function, because an earlier blend, move or copy may have written into that region.

The newborn path reads its weights through weightsOf, which also answers for a null context.masks. restoreHairneck takes the masks by reference, so newbornFacePositions has to test the pointer first. The call also bypasses the cache behind weightsOf, so the weights are computed a second time if a face pair happens to name "hairneck". I accept that, because the alternative is to pass weights in and look up the region name in two places again. The values are the same, since both routes call vertexWeights on the same mask points.

In madeFaceShape the middle step becomes easier to read as early returns. An empty faceTemplate gives the base positions at once without loading a mesh, a template without a mesh for this face gives the base positions too, and otherwise templateFacePositions does the copying. These are the three outcomes of the present optional mesh and conditional expression. The comment in the catch block has to change as well: the unfinished shape now lives inside the walk and is destroyed as the exception passes, so the return statement is no longer what holds it back.

newbornFaceShape keeps its check before the blend, with the test for the base face first, because face_detail::fitsBaseFace needs the geometry. Its context now points at the one CornerMasks object it is handed instead of picking an element of the array. That object belongs to the walk and outlives the call, so the pointer in NewbornFaceContext stays valid for as long as newbornFacePositions uses it.

The existing tests probably cover most of this, since they already call both builders, and the scan and indexed template variants are compared elsewhere. What I would pin down in addition is that a newborn's shape and a made shape from the same install carry identical key sequences of 24 entries. I would also check that a vertex with a tiny positive "hairneck" weight ends exactly on its base position in both paths. A missing base face should still give no shape from either builder.

@@ -35,6 +35,17 @@
 constexpr float kNoLimit = 9999.0f;
 // The order in which the ages are written to the face shape's lists.
 constexpr std::uint8_t kAgeOrder[] = {5, 0, 1, 2, 3, 4};
+
+// Puts each vertex with a weight above zero in the "hairneck" region fully back to its base
+// position, with no fading. Without a mask for that region the positions stay as they are.
+void restoreHairneck(const FaceGeometry& geometry, const CornerMasks& masks, std::vector<float>& positions) {
+    const auto hairneck = masks.find("hairneck");
+    if (hairneck == masks.end()) return;
+    const auto weights = geometry.vertexWeights(hairneck->second);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > 0)
+            for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) positions[k] = geometry.positions[k];
+}
 
 // The positions of a template mesh's vertices copied onto the base vertices whose texture
 // coordinates match; `forMatches(u, v, visit)` finds those base vertices.
@@ -65,14 +76,8 @@
             });
         }
     }
-    // Runs after the copying, so that whatever the template holds there, each vertex with some
-    // weight in this region returns to the base.
-    if (const auto hairneck = masks.find("hairneck"); hairneck != masks.end()) {
-        const auto weights = geometry.vertexWeights(hairneck->second);
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            if (weights[i] > 0)
-                for (std::size_t k = 0; k < 3; ++k) out[3 * i + k] = geometry.positions[3 * i + k];
-    }
+    // Runs after the copying, so that it holds whatever the template has there.
+    restoreHairneck(geometry, masks, out);
     return out;
 }
 
@@ -99,6 +104,33 @@
     const auto mesh = nodeMesh(assets, findBaseFaceNode(assets, parts, ageFlags, genderFlags, lod15, skinTone));
     if (!mesh) return std::nullopt;
     return faceGeometry(*mesh);
+}
+
+// Builds the lists of a face shape in the one order that newborn and made faces share.
+// `positionsOf(geometry, masks, age, gender, lod)` gives the vertex positions of one face, or none
+// to give up the whole shape. Its geometry is empty when the base face is missing, so that each
+// builder can log that in its own words. Exceptions pass through.
+template <typename PositionsOf>
+std::optional<faceshape::FaceShape> buildFaceShape(Assets& assets, std::span<const FacePart> parts,
+                                                   const std::string& skinTone, PositionsOf&& positionsOf) {
+    faceshape::FaceShape shape;
+    shape.version = 5;
+    for (const std::uint8_t age : kAgeOrder) {
+        const std::uint32_t ageFlags = faceAgeFlags(age);
+        // Loaded once per age, outside the gender loop, since masks depend only on age and level
+        // of detail. Element 0 is for level 0 and element 1 for level 15.
+        const CornerMasks masks[] = {cornerMasks(assets, ageFlags, false), cornerMasks(assets, ageFlags, true)};
+        for (const std::uint8_t gender : {0, 1}) {
+            for (const std::uint8_t lod : {0, 15}) {
+                const auto geometry =
+                    baseFaceGeometry(assets, parts, ageFlags, faceGenderFlags(gender), lod == 15, skinTone);
+                const auto positions = positionsOf(geometry, masks[lod == 15 ? 1 : 0], age, gender, lod);
+                if (!geometry || !positions) return std::nullopt;
+                shape.lists.push_back(pointList(age, gender, lod, *geometry, *positions));
+            }
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -226,12 +258,8 @@
         }
     }
 
-    // Must follow the pairs, since a blend or move may have reached into this region. Each vertex
-    // with a weight above zero returns fully to the base, with no fading.
-    if (const auto* hairneck = weightsOf("hairneck"))
-        for (std::size_t i = 0; i < n; ++i)
-            if ((*hairneck)[i] > 0)
-                for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) out[k] = geometry.positions[k];
+    // Must follow the pairs, since a blend or move may have reached into this region.
+    if (context.masks) restoreHairneck(geometry, *context.masks, out);
     return out;
 }
 
@@ -278,35 +306,24 @@
         return std::nullopt;
     }
     const auto parts = faceParts(assets);
-    faceshape::FaceShape shape;
-    shape.version = 5;
-    for (const std::uint8_t age : kAgeOrder) {
-        const std::uint32_t ageFlags = faceAgeFlags(age);
-        // Loaded once per age, outside the gender loop, since masks depend only on age and level
-        // of detail. Element 0 is for level 0 and element 1 for level 15.
-        const CornerMasks masks[] = {cornerMasks(assets, ageFlags, false), cornerMasks(assets, ageFlags, true)};
-        for (const std::uint8_t gender : {0, 1}) {
-            for (const std::uint8_t lod : {0, 15}) {
-                const auto geometry =
-                    baseFaceGeometry(assets, parts, ageFlags, faceGenderFlags(gender), lod == 15, skinTone);
-                const auto* a = first.findPoint(age, gender, lod);
-                const auto* b = second.findPoint(age, gender, lod);
-                // Checked before the blend, which dereferences both lists; the test for the base
-                // face comes first because the fit needs its corner count.
-                if (!geometry || !face_detail::fitsBaseFace(a, *geometry) || !face_detail::fitsBaseFace(b, *geometry)) {
-                    log::warnOnce(
-                        fmt::format("newborn face shape: {}, so no face shape is made",
-                                    geometry ? "a parent's face doesn't fit the base face" : "a base face is missing"),
-                        __FILE__, __LINE__);
-                    return std::nullopt;
-                }
-                const NewbornFaceContext context{age, gender, &*info, &masks[lod == 15 ? 1 : 0], &regions};
-                const auto positions = newbornFacePositions(*geometry, *a, *b, context);
-                shape.lists.push_back(pointList(age, gender, lod, *geometry, positions));
-            }
-        }
-    }
-    return shape;
+    const auto positionsOf = [&](const std::optional<FaceGeometry>& geometry, const CornerMasks& masks,
+                                 std::uint8_t age, std::uint8_t gender,
+                                 std::uint8_t lod) -> std::optional<std::vector<float>> {
+        const auto* a = first.findPoint(age, gender, lod);
+        const auto* b = second.findPoint(age, gender, lod);
+        // Checked before the blend, which dereferences both lists; the test for the base face
+        // comes first because the fit needs its corner count.
+        if (!geometry || !face_detail::fitsBaseFace(a, *geometry) || !face_detail::fitsBaseFace(b, *geometry)) {
+            log::warnOnce(
+                fmt::format("newborn face shape: {}, so no face shape is made",
+                            geometry ? "a parent's face doesn't fit the base face" : "a base face is missing"),
+                __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        const NewbornFaceContext context{age, gender, &*info, &masks, &regions};
+        return newbornFacePositions(*geometry, *a, *b, context);
+    };
+    return buildFaceShape(assets, parts, skinTone, positionsOf);
 }
 
 // Writes the same 24 keys in the same order as a newborn's shape, but needs no FaceInfo, because
@@ -314,41 +331,30 @@
 std::optional<faceshape::FaceShape> madeFaceShape(Assets& assets, std::span<const CatalogPart> templates,
                                                   const std::string& faceTemplate, const std::string& skinTone) {
     const auto parts = faceParts(assets);
-    faceshape::FaceShape shape;
-    shape.version = 5;
+    const auto positionsOf = [&](const std::optional<FaceGeometry>& geometry, const CornerMasks& masks,
+                                 std::uint8_t age, std::uint8_t gender,
+                                 std::uint8_t lod) -> std::optional<std::vector<float>> {
+        if (!geometry) {
+            log::warnOnce("made face shape: a base face is missing, so no face shape is made", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        // With an empty template name no mesh is loaded, the positions equal the base face, and
+        // all offsets in the list are zero.
+        if (faceTemplate.empty()) return geometry->positions;
+        const auto mesh = faceTemplateMesh(assets, templates, faceTemplate, faceAgeFlags(age), faceGenderFlags(gender),
+                                           lod == 15);
+        if (!mesh) return geometry->positions;
+        return templateFacePositions(*geometry, *mesh, masks);
+    };
     try {
-        for (const std::uint8_t age : kAgeOrder) {
-            const std::uint32_t ageFlags = faceAgeFlags(age);
-            const CornerMasks masks[] = {cornerMasks(assets, ageFlags, false), cornerMasks(assets, ageFlags, true)};
-            for (const std::uint8_t gender : {0, 1}) {
-                for (const std::uint8_t lod : {0, 15}) {
-                    const std::uint32_t genderFlags = faceGenderFlags(gender);
-                    const auto geometry = baseFaceGeometry(assets, parts, ageFlags, genderFlags, lod == 15, skinTone);
-                    if (!geometry) {
-                        log::warnOnce("made face shape: a base face is missing, so no face shape is made", __FILE__,
-                                      __LINE__);
-                        return std::nullopt;
-                    }
-                    std::optional<sg::Mesh> mesh;
-                    // With an empty template name no mesh is loaded, the positions equal the base
-                    // face, and all offsets in the list are zero.
-                    if (!faceTemplate.empty())
-                        mesh = faceTemplateMesh(assets, templates, faceTemplate, ageFlags, genderFlags, lod == 15);
-                    const auto positions =
-                        mesh ? templateFacePositions(*geometry, *mesh, masks[lod == 15 ? 1 : 0]) : geometry->positions;
-                    shape.lists.push_back(pointList(age, gender, lod, *geometry, positions));
-                }
-            }
-        }
+        return buildFaceShape(assets, parts, skinTone, positionsOf);
     } catch (const std::exception& e) {
         log::warnOnce(
             fmt::format("made face shape: a face template can't be read, so no face shape is made: {}", e.what()),
             __FILE__, __LINE__);
-        // The exception may come after some lists are finished; returning nullopt keeps a partly
-        // filled shape from reaching the caller.
+        // The lists finished before the exception are already gone with the unfinished shape.
         return std::nullopt;
     }
-    return shape;
 }
 
 } // namespace ts2::scene
